Two checks in the core name and path tests are weaker than they look. NativePath starts a path with two separators when its first part is empty, so the path expectations rest on paths nobody meant to write. The version list test says the text is left alone when nothing matches, but that text starts out empty, so emptying it would pass too. NativePath should put one separator between neighbouring parts, with its results checked literally. Cutting should also be checked for relative, root-level, folder-only and doubled-separator paths, and untouched version text should be told from emptied text.

NativePath decides whether to write a separator by looking at the text built so far and at the current part. The condition is `!out.empty() || part[0] == '\0'`, so an empty part always brings a separator with it, even when it is the first part. The next part then finds `out` non-empty and writes another one. That is the cause of the doubled separator at the front of a path.

With a slash as separator, `{"", "Data", "Herd.zsim"}` goes like this today. The first part is empty, so `out` becomes "/". The part "Data" sees a non-empty `out` and makes it "//Data", and the last part gives "//Data/Herd.zsim". The intended rooted path is "/Data/Herd.zsim". Similarly, `{"", ""}` gives "//" where a single separator is wanted. A list whose first part is not empty, such as `{"Data", ""}`, already comes out right as "Data/".

This has most likely gone unnoticed because the path tests use the helper on both sides of a comparison. GetFolderFromPath is documented to return the text before the last separator followed by one separator, so a doubled start in the input reappears in the result, and the expected value has the same doubled start. The two mistakes cancel out. The comparison is still valid for the path it receives, but that path is not the one the parts describe.

The rule I want is the plain one for a join: a separator goes between two neighbouring parts and nowhere else. What matters is whether a part is the first, not whether anything has been written yet. I therefore track that with a `first` flag. Dropping only the `part[0] == '\0'` half of the condition would not do: for `{"", "Data", ""}` the text is still empty when "Data" arrives, so the leading separator would be lost and the result would be "Data/". The flag gives "/Data/", because the empty first part contributes nothing and each later part is preceded by exactly one separator.

Correcting the helper alone would leave it as easy to break again, since comparisons that use it on both sides cannot reveal its mistakes. So I also want a test that spells out the expected text from FolderSeparator and string literals, without going through NativePath for the expected side. It covers an empty first part, an empty last part, two empty parts, a relative path and a single name. Under the present condition the rooted cases and the pair of empty parts would fail there, which is exactly the fault I am removing.

The doubled start is still a legitimate input for the path functions, and today it is exercised by accident. I do not want to lose that when the helper starts producing what it should. The parts `{"", "", "Data", "Herd.zsim"}` now give "//Data/Herd.zsim" on purpose, and the expected folder is "//Data/". This also records that the cut does not tidy up separators further left in the path.

The other cutting cases follow from the same documented rule. A relative path with two folders is cut at the last separator only, so the first one stays in the folder. A file directly under the root has a single separator as its folder. A path that already ends with a separator has an empty file name and is its own folder, and the same holds for a lone separator. A small table suits these because every row asks the same two questions, and SCOPED_TRACE with the path identifies a failing row.

The version list test has a different cause but the same kind of weakness: the expectation cannot fail in the way its comment suggests. In the loop, `text` is a freshly constructed empty string, and the rows marked as left alone expect an empty string. Take the list holding "ZORVAN,5.0.0x" and "VARNO,3.0.0x". If CheckForNewerVersion cleared its argument when no line matches, `text` would be empty and the check would pass, just as it does when the argument is not touched.

Starting `text` from a recognisable value separates the two outcomes. With "before" in it, the ZORVAN row expects "before" afterwards, and an emptied text would fail. The row with "ZORV,x" gets the same treatment, since its version is empty once the last character is dropped. The header promises that the argument is left alone both when no line names the program and when the version is not made of numbers, so the stricter expectations ask for nothing beyond the stated contract. The rows that do read a version become slightly stronger too, because their text must now replace an earlier value.

I considered adding a separate check for the untouched text and leaving the table as it is. The missing-file check at the end already works in that style with its own "before" literal. But the rows in question are already in the table, and a second copy of them would leave the weak versions in place. One shared constant, used by the loop and by the checks after it, keeps the convention in a single spot and lets the rows say plainly which of them expect no change.

The check that 1.10 is above 1.9.5 also passes a text argument and then ignores it. The table already expects "1.10.0" for the same line, so I compare the text there as well. That confirms the reported version does not depend on which running version it is compared with, and it gives the call the same starting value as the others.

All of this stays within the tests; the program's functions behave as before. The comments need to move with the code: the one on NativePath should state the joining rule and what empty first and last parts mean, and the table's remark that the text stays empty has to say that it keeps what it held. The new cutting expectations rest on the documented behaviour of the path functions, and none of them depends on a fixed slash.

@@ -107,16 +107,32 @@
 }
 
 // Uses FolderSeparator rather than a fixed character, so the expected paths match the platform the
-// tests run on.
+// tests run on. One separator stands between two neighbouring parts and none anywhere else, so an
+// empty first part gives a path that starts with a separator and an empty last part one that ends
+// with a separator.
 std::string NativePath(std::initializer_list<const char*> parts)
 {
     std::string out;
+    bool first = true;
     for (const char* part : parts) {
-        if (!out.empty() || part[0] == '\0')
+        if (!first)
             out += FolderSeparator();
+        first = false;
         out += part;
     }
     return out;
+}
+
+// The expected side is spelled out here without NativePath: a mistake in the helper would cancel
+// out wherever it builds both the input and the expected path.
+TEST(Paths, NativePathPutsOneSeparatorBetweenParts)
+{
+    const std::string sep(1, FolderSeparator());
+    EXPECT_EQ(NativePath({"", "Data", "Herd.zsim"}), sep + "Data" + sep + "Herd.zsim");
+    EXPECT_EQ(NativePath({"", "Data", ""}), sep + "Data" + sep);
+    EXPECT_EQ(NativePath({"", ""}), sep);
+    EXPECT_EQ(NativePath({"Data", "Herd.zsim"}), "Data" + sep + "Herd.zsim");
+    EXPECT_EQ(NativePath({"Herd.zsim"}), "Herd.zsim");
 }
 
 TEST(Paths, FileNameAndFolder)
@@ -132,6 +148,32 @@
     EXPECT_EQ(GetFolderFromPath("Herd.zsim"), std::string("Herd.zsim") + FolderSeparator());
     // An empty path gives a folder made of a single separator.
     EXPECT_EQ(GetFolderFromPath(""), std::string(1, FolderSeparator()));
+}
+
+// Only the last separator counts; whatever stands before it goes into the folder as it is.
+TEST(Paths, CutAtTheLastSeparator)
+{
+    struct Case {
+        std::string path;
+        std::string name;
+        std::string folder;
+    };
+    const Case cases[] = {
+        // A relative path keeps its first separator in the folder.
+        {NativePath({"Data", "Herds", "Herd.zsim"}), "Herd.zsim", NativePath({"Data", "Herds", ""})},
+        // The folder of a file at the root is the separator alone.
+        {NativePath({"", "Herd.zsim"}), "Herd.zsim", NativePath({"", ""})},
+        // A path that ends with a separator is its own folder.
+        {NativePath({"", "Data", ""}), "", NativePath({"", "Data", ""})},
+        {NativePath({"", ""}), "", NativePath({"", ""})},
+        // A doubled separator at the start is carried over, not reduced to one.
+        {NativePath({"", "", "Data", "Herd.zsim"}), "Herd.zsim", NativePath({"", "", "Data", ""})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(GetFileNameFromPath(c.path), c.name);
+        EXPECT_EQ(GetFolderFromPath(c.path), c.folder);
+    }
 }
 
 TEST(Paths, FileExists)
@@ -177,14 +219,17 @@
     testing::ScratchFolder folder;
     // The running version is 1.0.18, so only entries above it report newer.
     const ProgramVersion running{1, 0, 18};
+    // Every call starts with this in its text argument, so a text that is left alone can be told
+    // from one that is emptied.
+    const std::string before = "before";
     struct Case {
         std::vector<std::string> lines;
         bool newer;
-        std::string text; // "" when left alone
+        std::string text; // before when left alone
     };
     // The last character of each line is dropped, so 1.0.19x reads as 1.0.19, and missing parts
     // read as 0, so 1.1 becomes 1.1.0. The program name is matched ignoring case but not as a
-    // prefix. The text stays empty when no line matches or when the version does not read.
+    // prefix. The text keeps what it held when no line matches or when the version does not read.
     const Case cases[] = {
         {{"OTHER,9.9.9x", "ZORV,1.0.19x"}, true, "1.0.19"},
         {{"ZORV,1.0.18x"}, false, "1.0.18"},
@@ -192,8 +237,8 @@
         {{"ZORV,0.9.99x"}, false, "0.9.99"},
         {{"ZORV,1.10x"}, true, "1.10.0"},
         {{"ZORV,2,setup.exe,x"}, true, "2.0.0"},
-        {{"ZORVAN,5.0.0x", "VARNO,3.0.0x"}, false, ""},
-        {{"", "ZORV,x"}, false, ""},
+        {{"ZORVAN,5.0.0x", "VARNO,3.0.0x"}, false, before},
+        {{"", "ZORV,x"}, false, before},
         // The last character is dropped whatever it is (here an é on disk).
         {{"ZORV,1.0.19\xE9"}, true, "1.0.19"},
     };
@@ -201,19 +246,20 @@
         SCOPED_TRACE(c.lines.back());
         const auto path = folder / "versions.txt";
         testing::WriteBytes(path, testing::JoinLines(c.lines));
-        std::string text;
+        std::string text = before;
         EXPECT_EQ(CheckForNewerVersion(path, "ZORV", text, running), c.newer);
         EXPECT_EQ(text, c.text);
     }
     // 1.10 is newer than 1.9.5: the numbers compare, not the texts.
     const auto path = folder / "versions.txt";
     testing::WriteBytes(path, "ZORV,1.10x\r\n");
-    std::string text;
+    std::string text = before;
     EXPECT_TRUE(CheckForNewerVersion(path, "ZORV", text, ProgramVersion{1, 9, 5}));
-    std::string untouched = "before";
+    EXPECT_EQ(text, "1.10.0");
+    std::string untouched = before;
     // A missing file gives false and leaves the text argument as it was.
     EXPECT_FALSE(CheckForNewerVersion(folder / "missing.txt", "ZORV", untouched, running));
-    EXPECT_EQ(untouched, "before");
+    EXPECT_EQ(untouched, before);
 }
 
 } // namespace
